When a job sheet test fails, its message gives a few numbers, but the printed PDF is gone: it lies in a temporary folder that is removed with the test, and a second print in the same test overwrites the first. Let a developer set the environment variable `KESTRIN_KEEP_SHEETS` to a folder. A failing test of the `JobSheetTest` fixture should then leave each sheet it printed there, named after the test and numbered, together with a readable list of the words and their boxes in twips. Without the variable, nothing should be kept.

The fixture prints into `folder_ / "sheet.pdf"`, and `folder_` is a `test::TempFolder`, which is removed with all it holds at the end of its scope. When a check on the sheet fails, the developer gets a message with a coordinate or two, and the document those numbers describe is already deleted. A layout fault is far easier to understand by looking at the page, so the file should be able to survive the test that rejects it.

There is a second loss inside a single test. `Path()` always returns the same name, so every call of `Print` writes over the sheet of the call before it. A test that prints several job names in a row, as the checks of long names probably do, ends with only the last sheet on disk. If the first name is the one that fails, saving `sheet.pdf` at the end would save the wrong document.

I therefore need two things: a file of its own for each print, and a place to copy those files to when the test has failed. For the first, `Print` increments a counter `printed_` before it builds the window, and `SheetPath(number)` forms the name from that counter. `Path()` keeps its meaning for its callers, which is the sheet printed last, so the places that pass it to the PDF tools need no change. The increment has to come first, because the lambda given to `TestWindow` calls `Path()` to set up the printer, and the words are later read through the same function.

Two prints in one test show the difference. Today, `Print()` followed by `Print("")` writes `sheet.pdf` twice, and only the sheet without a job is left. With the counter, the first call writes `sheet1.pdf` and the second writes `sheet2.pdf`, so both exist until the fixture is destroyed. After both calls `Path()` gives `sheet2.pdf`, which is what a check that follows the second print expects.

For the second, gtest calls `TearDown` while the fixture's members are still alive, so the temporary folder is still there. `HasFailure()` tells whether the current test has recorded a failure of either kind, fatal or not. That matters because most checks on a sheet are probably `EXPECT_` checks, which let the test run on. A test that `SetUp` skips has no failure and has printed nothing, so `TearDown` does nothing for it.

The switch is an environment variable because the file already uses one, `KESTRIN_PRINT`, for the test that needs a real printer, and because it works the same whether the test binary is started by hand or by a runner. `KESTRIN_KEEP_SHEETS` carries the destination rather than a plain yes, so that a build job can point it at whatever folder it collects. An unset or empty value means that nothing is kept, which leaves ordinary runs as tidy as they are now. I considered always keeping the sheets of failed tests in a fixed place, but that would leave files on machines where nobody asked for them.

A kept name consists of the test's name, the number of the print and the extension. If `IsOnePage` fails with the variable set to `/tmp/sheets`, the folder then holds `IsOnePage.1.pdf` and `IsOnePage.1.txt`. Names of tests within the fixture are unique, so two of them running in separate processes do not write to the same file. `QFile::copy` refuses to overwrite, so an older copy of the same name is removed first; otherwise a second run would fail to copy and leave the stale sheet in place. Copies from a test that passes later are not cleaned up, which is acceptable in a folder the developer has chosen.

The text file is there because the checks compare boxes in twips, whereas a PDF viewer shows none. `ListOf` writes one line per word: left, top, right and bottom rounded to whole twips, then the word, separated by tabs. A word `JOB:` with the box 1920, 840.4, 2400, 1100 becomes a line with 1920, 840, 2400, 1100 and `JOB:`. Rounding loses nothing useful, since a twip is a twentieth of a point. The word comes last, so the numeric columns stay aligned however long a word is.

I do not store the words of each print for this purpose. `KeepSheets` calls `WordsIn` again on each numbered file, which costs one more run of `pdftotext` per sheet, but in `TearDown` only for a failed test with the variable set. It also means that the list describes exactly the file that lies beside it. Holding a vector of word vectors in the fixture would make every passing test carry data that it does not need.

Trouble while keeping the sheets should not pass silently. If the folder cannot be made or the list cannot be opened, an `ASSERT_TRUE` reports the path and stops the copying. If one PDF cannot be copied, for example because the print produced no file, an `EXPECT_TRUE` names it and the loop goes on to the list and the remaining sheets. In `TearDown` none of this can turn a passing test into a failing one, because the function is reached there only after a failure.

The copying itself deserves a test, since it otherwise runs only on the day something else breaks. `KeepSheets` takes the folder as an argument, so a test can call it directly without failing on purpose or changing the environment. The test prints once with a job and once without, keeps the sheets twice into a subfolder, and compares the bytes of both copies with the two numbered files. Keeping them twice pins down the replacement of older copies. The lists must contain `North.Field` for the first sheet and `12/30/1899` for the second, which shows that the numbers belong to the right prints.

`ListOf` gets a small test of its own that needs no PDF tool and therefore stands outside the fixture. It fixes the order of the four edges, the rounding and the line ends for two words. Finally, the comment at the top of the file names `sheet.pdf` as the one file that is written, so it has to speak of numbered sheets instead, and it is also the natural place to tell developers about the variable.

@@ -1,14 +1,20 @@
 /*
  * Prints the job sheet through the real window into a PDF file and measures it with pdftotext,
  * pdffonts, pdfinfo and pdftoppm. Print builds a TestWindow whose printer source writes to the
- * fixture's sheet.pdf, then selects a job, clicks Command4 and reads back every word with its box
- * in twips. The tests compare those boxes, the fonts, the page count and a rendered picture with
- * the layout in twips. Every test of the fixture is skipped where pdftotext is missing.
+ * fixture's next sheet (sheet1.pdf, sheet2.pdf), then selects a job, clicks Command4 and reads
+ * back every word with its box in twips. The tests compare those boxes, the fonts, the page count
+ * and a rendered picture with the layout in twips. Every test of the fixture is skipped where
+ * pdftotext is missing.
+ *
+ * Where KESTRIN_KEEP_SHEETS names a folder, a test of the fixture that fails leaves its sheets
+ * there, each with a list of its words and their boxes.
  */
 #include "app/print/printFrm.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,10 +75,44 @@
   return words;
 }
 
+/// A line for each word: left, top, right and bottom in whole twips, then the word.
+QByteArray ListOf(const std::vector<Word>& words) {
+  QString list;
+  for (const Word& word : words) {
+    for (const double edge : {word.left, word.top, word.right, word.bottom}) {
+      list += QString::number(edge, 'f', 0) + "\t";
+    }
+    list += word.text + "\n";
+  }
+  return list.toUtf8();
+}
+
 class JobSheetTest : public testing::Test {
  protected:
   void SetUp() override {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+  }
+
+  void TearDown() override {
+    const std::string folder = qEnvironmentVariable("KESTRIN_KEEP_SHEETS").toStdString();
+    if (HasFailure() && !folder.empty()) KeepSheets(folder);
+  }
+
+  /// Copies every sheet of this test to the folder, with the list of its words beside it:
+  /// "IsOnePage.1.pdf" and "IsOnePage.1.txt".
+  void KeepSheets(const std::string& folder) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int number = 1; number <= printed_; ++number) {
+      const std::string base = folder + "/" + name + "." + std::to_string(number);
+      const QString sheet = QString::fromStdString(base + ".pdf");
+      // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+      QFile::remove(sheet);
+      EXPECT_TRUE(QFile::copy(QString::fromStdString(SheetPath(number)), sheet)) << base;
+      QFile list(QString::fromStdString(base + ".txt"));
+      ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << base;
+      list.write(ListOf(WordsIn(SheetPath(number))));
+    }
   }
 
   const Word& Find(const QString& text) {
@@ -96,6 +136,8 @@
 
   /// With no job selected when it has no name.
   void Print(const std::string& jobName = "North.Field") {
+    // From here on Path() is the file of this print; those of earlier prints stay.
+    ++printed_;
     TestWindow window(
         [this](window::Surroundings& around) { around.printers = PdfPrinter(Path()); });
     // An empty name leaves the window without a job.
@@ -138,9 +180,15 @@
     EXPECT_EQ(whole.toStdString(), QString::fromStdString(jobName).remove(' ').toStdString());
   }
 
-  std::string Path() { return folder_ / "sheet.pdf"; }
+  /// The sheets of a test are numbered from 1.
+  std::string SheetPath(int number) {
+    return folder_ / ("sheet" + std::to_string(number) + ".pdf");
+  }
+  /// The sheet printed last.
+  std::string Path() { return SheetPath(printed_); }
 
   test::TempFolder folder_;
+  int printed_ = 0;
   std::vector<Word> words_;
 };
 
@@ -251,6 +299,29 @@
   ExpectAt("JOB:", 1920, 840);
 }
 
+TEST_F(JobSheetTest, EverySheetOfATestCanBeKept) {
+  Print();
+  Print("");
+  const std::string folder = folder_ / "kept";
+  KeepSheets(folder);
+  // Once more over the copies that lie there now, as a second run does.
+  KeepSheets(folder);
+  const std::string base = folder + "/EverySheetOfATestCanBeKept.";
+  EXPECT_TRUE(test::FileBytes(base + "1.pdf") == test::FileBytes(SheetPath(1)));
+  EXPECT_TRUE(test::FileBytes(base + "2.pdf") == test::FileBytes(SheetPath(2)));
+  const std::string withJob = test::FileBytes(base + "1.txt");
+  EXPECT_NE(withJob.find("\tNorth.Field\n"), std::string::npos) << withJob;
+  const std::string withoutJob = test::FileBytes(base + "2.txt");
+  EXPECT_NE(withoutJob.find("\t12/30/1899\n"), std::string::npos) << withoutJob;
+}
+
+TEST(JobSheetWords, AreListedWithTheirBoxes) {
+  const std::vector<Word> words = {{"JOB:", 1920, 840.4, 2400, 1100},
+                                   {"NOTES:", 2040, 10440, 2700, 10663.8}};
+  EXPECT_EQ(ListOf(words).toStdString(),
+            "1920\t840\t2400\t1100\tJOB:\n2040\t10440\t2700\t10664\tNOTES:\n");
+}
+
 TEST(JobSheet, WithoutAPrinterNothingHappens) {
   TestWindow window;
   window.Select(SmallJob(window.folder));
